The customize screen tests check rewarded-ad payouts mostly by what is in memory. After the coin payouts, only the player's balance is read, and the human skin's unlock is judged by its cell. A payout that never reached the preference store would pass, yet the player would lose it at the next start. Please have these tests confirm that the coins, the unlock and the ad counts are saved. They should also show that reopening the screen pays each new reward once, and that an ad counts when its reward is earned, for its own skin only.

The payout test invokes GameAd::EventUserRewardReceived and then compares p->Coin() with 1200. That value comes from the live PlayerData object, so it says nothing about the store. The unlock part has the same limit: it looks at adUnlockImage, the two buttons and the material's shader, which are all things the cell shows. The watch-ad test is stricter, because it already compares the stored count for skin 22 with 3.

The difference matters because a reward that exists only in memory disappears when the game closes, and the player has already watched the ad for it. PlayerData::SetCoin is documented as storing and notifying, and SkinDataManager as storing every change at once, so the program already promises what I want to check. Suppose SetCoin stopped writing to the store. After two payouts p->Coin() would still be 1200 and the present check would pass, while PLAYER_COIN would still hold the 1000 that the fixture put there. With the balance checked in both places, the same fault fails with 1000 against 1200.

I put the paired checks into two fixture helpers next to ExpectTab, which already follows the idea that several signs must agree. ExpectCoins compares the profile and PLAYER_COIN with one number. ExpectAdsLeft compares the catalogue and the stored ad count of one skin, and it names the skin in the failure message, because the helper's own line number would not tell which call failed. A skin without a counted ad may have no stored key, so the read falls back to SkinDataManager::defaultAdNum, which is 4. That fallback cannot hide a missing write where I expect 3 or 0.

The other way to prove persistence is to call ResetForTests on the profile and the catalogue and let them load again. I decide against it inside a live scene. Each SkinItem holds a raw pointer to its catalogue record, and the screens subscribe to events on the profile, so a reset would probably leave both pointing at objects that are gone. Reading the keys directly is safer and checks the same promise. The key names are not new either: the fixture itself writes PLAYER_COIN and PLAYER_SKIN_5, and the watch-ad test already reads the count key for skin 22.

For the human skin, the payout takes the last ad of skin 19 from 1 to 0 and unlocks it. I therefore expect PLAYER_SKIN_19 to be 1, the same value by which the fixture marks skin 5 as owned, and a count of 0 in the catalogue and the store. Both are worth checking, since the catalogue stores the unlock before it stores the count, and either write could be lost on its own.

The payout test ends while the screen is hidden, so it never covers the player coming back. That is where a subscription mistake would appear: a listener that is not removed on hiding but is added again on showing would pay twice. I show the panel again, run one frame and first expect 1200, so the payout missed while hidden is not made up later. Then I set rewardType again, because I do not want the case to depend on whether the kind survives a reopening, and invoke the event once. The balance must be 1300, where a doubled listener would give 1400. After 1.1 seconds the counter must show 1300 too, since its count takes one second.

The watch-ad test has a smaller gap. It reads the count for skin 22 only after ReportReward, so a screen that counted the ad when it was shown and ignored the reward would also arrive at 3 and pass. Checking for 4 between the showing and the reward separates the two cases. I also expect skin 23 to stay at 4, and skin 22 to remain at 3 after ReportClose, because closing an ad earns nothing.

The existing expectations all keep their strength. The catalogue and store comparisons for skin 22 move into the helper with the same expected 3, and the label check stays beside them. The variable p remains in use for the first balance check of 1000. I leave out a second full ad through the same element, since that depends on the core's reload timing and belongs with the tests of the ad core.

@@ -46,6 +46,19 @@
     Color caption = b.gameObject().FindChild("Text_Type")->GetComponent<Text>()->color();
     EXPECT_EQ(caption, chosen ? Color(1, 1, 1, 1) : Color(0.59607846f, 0.59607846f, 0.59607846f, 1)) << "tab " << i;
     EXPECT_EQ(screen->typePanels[i]->activeSelf(), chosen) << "page " << i;
+  }
+  // The balance has to be in the store as well: a payout left in memory would be gone at the next
+  // start.
+  void ExpectCoins(int coins) {
+    EXPECT_EQ(PlayerData::GetInstance()->Coin(), coins);
+    EXPECT_EQ(PreferenceStore::GetInt("PLAYER_COIN"), coins) << "in the store";
+  }
+  // The ads a human skin still needs, in the catalogue and in the store. A skin without a counted
+  // ad may have no stored number, which reads as the default.
+  void ExpectAdsLeft(int id, int left) {
+    const std::string key = "PLAYER_SKIN_UNLOCK_AD_NUM" + std::to_string(id);
+    EXPECT_EQ(SkinDataManager::Getdata(id)->unlockAdNum, left) << "skin " << id;
+    EXPECT_EQ(PreferenceStore::GetInt(key, SkinDataManager::defaultAdNum), left) << "skin " << id << " in the store";
   }
 
   std::unique_ptr<test::LevelScene> scene;
@@ -114,7 +127,7 @@
   skins->rewardType = SkinPanel::reward100Coin;
   GameAd::EventUserRewardReceived.Invoke();
   GameAd::EventUserRewardReceived.Invoke();  // the kind stays: a second payout pays again
-  EXPECT_EQ(p->Coin(), 1200);
+  ExpectCoins(1200);
 
   // A human skin with one ad left: the payout unlocks it without moving the selection.
   SkinDataManager::OnWatchAd(19);
@@ -137,13 +150,27 @@
   EXPECT_FALSE(cell.btn_WatchAd->gameObject().activeSelf());
   EXPECT_TRUE(cell.btn_Select->gameObject().activeSelf());
   EXPECT_EQ(cell.material()->shader().name(), "Standard");
+  // The unlock and the used-up count are both stored, so the skin is still owned at the next start.
+  EXPECT_EQ(PreferenceStore::GetInt("PLAYER_SKIN_19"), 1);
+  ExpectAdsLeft(19, 0);
   EXPECT_EQ(skins->curSkin->id(), selectedBefore);
 
   // Hidden, the screen hears no payout.
   skins->rewardType = SkinPanel::reward100Coin;
   UIManager::Instance->ShowPanel("CustomizePanel", false);
   GameAd::EventUserRewardReceived.Invoke();
-  EXPECT_EQ(p->Coin(), 1200);
+  ExpectCoins(1200);
+
+  // Shown again, it does not make up for the missed payout, and it hears a new one once: a listener
+  // added twice would pay 200. The kind is noted afresh, as a new request would do.
+  UIManager::Instance->ShowPanel("CustomizePanel", true);
+  scene->Frame();
+  ExpectCoins(1200);
+  skins->rewardType = SkinPanel::reward100Coin;
+  GameAd::EventUserRewardReceived.Invoke();
+  ExpectCoins(1300);
+  scene->Seconds(1.1f);
+  EXPECT_EQ(Counter(), 1300);
 }
 
 // The watch-ad button through the ad core: nothing without a loaded ad; with one, the ad is shown
@@ -163,13 +190,15 @@
   cell.btn_WatchAd->Click();
   ASSERT_FALSE(ad->shows.empty());
   EXPECT_TRUE(ad->shows.back());
+  ExpectAdsLeft(22, 4);  // on show, but the reward is not earned yet
   ad->ReportReward();
   // One ad of four is counted, and the 3 left must agree in the catalogue, the store and the label
   // on the cell.
-  EXPECT_EQ(SkinDataManager::Getdata(22)->unlockAdNum, 3);
-  EXPECT_EQ(PreferenceStore::GetInt("PLAYER_SKIN_UNLOCK_AD_NUM22"), 3);
+  ExpectAdsLeft(22, 3);
   EXPECT_EQ(cell.adUnlockImage->child(0)->GetComponent<Text>()->text(), "\u00D73");
+  ExpectAdsLeft(23, 4);  // the next skin keeps its own count
   ad->ReportClose();
+  ExpectAdsLeft(22, 3);  // closing the ad counts nothing more
   // The ad object goes first, with a frame to carry out the destruction; then the fake maker and
   // the ad unit defaults are dropped so that later tests do not inherit them.
   Destroy(&core->gameObject());
